The tests for THotKeySuspension::ResumeNow only cover a suspension that no field holds any more. Nothing pins down that the call leaves the hotkeys suspended while a shortcut field is recording, including just after the focus has moved from one field to the next. Also uncovered are a field that loses the focus after an immediate resume, and one that starts recording again while the earlier release is still queued. A mistake there would let the program's own hotkeys swallow the keys being recorded. Please cover these cases, keeping all existing checks.

THotKeySuspension::ResumeNow has a two-sided contract in its header: it ends a suspension at once, and it does so only when no field holds that suspension. The present test exercises the first side. It focuses First, calls First->StopRecording() so that nothing holds the suspension, and then expects the list in Told() to be true, false both before and after the event loop runs. No call to ResumeNow is made there while a field is still recording.

The missing side matters more to the user. If ResumeNow ignored the holders, the hotkeys would be grabbed again while a field records, and the combination the user presses would fire a hotkey instead of reaching the field. The idle sequence cannot reveal this, because with no holder left a correct ResumeNow and a careless one both produce true, false. The queued release probably makes the same decision about holders, but a direct call deserves its own check, since the two paths could drift apart.

For the held case I take First->setFocus() followed directly by ResumeNow. The expected list is just true, and First->Recording() must stay true, whereas a ResumeNow that disregards holders would give true, false. I then move the focus to Second without running events and call ResumeNow again. At that point the release by First is still queued but Second already holds, so the list must still be true, Suspended() must be true and Holders() must be 1. When Other finally takes the focus and events run, the list becomes true, false, which shows that the calls which did nothing have not prevented the normal resume.

The second risk is the release that remains queued after an immediate resume. The existing final check says that this queued resume finds nothing to do, which holds as long as nobody records in the meantime. If a field starts recording before the event loop runs, the queued release meets a suspension that is live again. It must recognise that there is a holder, or it would end a recording that has only just begun.

To reproduce that, I stop recording in First, call ResumeNow, move the focus to Other and back to First, and only then run events. Going through Other is necessary: StopRecording leaves the keyboard focus where it is, so calling setFocus on First again would deliver no new focus event. The expected list is true, false, true both before and after processEvents. If the stale release acted without checking holders, a fourth entry, false, would appear while First is still recording. Moving to Other at the end and running events adds exactly that entry, this time legitimately.

The table of ways the focus leaves needs one more entry too. It already has a case where StopRecording is called, events run, and then Other takes the focus. The new case replaces the event loop pass with ResumeNow, so the hotkeys are already back when the focus goes, while the earlier release is still queued. Neither the focus loss nor that queued release may tell the service a second time, so the table's expected true, false still applies. Using the table gives this case the same fresh windows and the same final checks as its neighbours, which is better than writing that set-up again in a separate test.

I considered adding ResumeNow calls to the existing tests instead, but that would change the sequences those tests are meant to describe and make a failure harder to attribute. Separate tests keep each sequence readable and leave the present checks untouched. I also compare the whole list rather than only its last entry, because a false followed by another true would end in the right state and still mean that the hotkeys were briefly grabbed again.

No production code has to change: the expectations follow from the documented behaviour of Hold, Release and ResumeNow, and from focus changes that take effect synchronously, which the idle test already depends on. The comment at the top of the file speaks only of the focus going away, so it should also mention the immediate resume and its condition. Every sequence ends with the focus leaving and the events running, so no suspension is carried over into the next test.

@@ -1,6 +1,7 @@
 // A hot-key entry records only while it has the keyboard focus: the
 // program's hotkeys are suspended then, and every way the focus goes away
-// gives them back exactly once.
+// gives them back exactly once. An immediate resume gives them back ahead
+// of the event loop, but only when no entry records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,13 @@
          QApplication::processEvents();
          t.Other->setFocus();
        }},
+      {"the hotkeys are given back at once before the focus goes",
+       [](SuspensionTest& t) {
+         // The release is still queued when the focus leaves; neither may resume a second time.
+         t.First->StopRecording();
+         THotKeySuspension::ResumeNow();
+         t.Other->setFocus();
+       }},
       {"the window is destroyed (the program ends)", [](SuspensionTest& t) { t.Window.reset(); }},
   };
   for (const TCase& c : cases) {
@@ -143,6 +151,23 @@
   EXPECT_EQ(Told(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(SuspensionTest, ResumeNowLeavesTheHotKeysSuspendedWhileAFieldRecords) {
+  HotKeys->Suspensions.clear();
+  First->setFocus();
+  THotKeySuspension::ResumeNow();
+  EXPECT_EQ(Told(), std::vector<bool>{true}) << "First still records";
+  EXPECT_TRUE(First->Recording());
+  // No events run here, so the release by First is still queued while Second already holds.
+  Second->setFocus();
+  THotKeySuspension::ResumeNow();
+  EXPECT_EQ(Told(), std::vector<bool>{true}) << "Second records now";
+  EXPECT_TRUE(THotKeySuspension::Suspended());
+  EXPECT_EQ(THotKeySuspension::Holders(), 1);
+  Other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(Told(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(SuspensionTest, ResumeNowEndsAnIdleSuspensionBeforeTheEventLoopRuns) {
   HotKeys->Suspensions.clear();
   First->setFocus();
@@ -156,4 +181,22 @@
   EXPECT_EQ(Told(), (std::vector<bool>{true, false})) << "the queued resume finds nothing to do";
 }
 
+TEST_F(SuspensionTest, AQueuedReleaseDoesNotEndARecordingStartedAfterResumeNow) {
+  HotKeys->Suspensions.clear();
+  First->setFocus();
+  First->StopRecording();
+  THotKeySuspension::ResumeNow();
+  // First kept the focus, so it has to lose it and get it back to record again.
+  Other->setFocus();
+  First->setFocus();
+  EXPECT_TRUE(First->Recording());
+  EXPECT_EQ(Told(), (std::vector<bool>{true, false, true}));
+  QApplication::processEvents();
+  EXPECT_EQ(Told(), (std::vector<bool>{true, false, true})) << "the old release leaves the new recording alone";
+  EXPECT_TRUE(THotKeySuspension::Suspended());
+  Other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(Told(), (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
